When a scratch file cannot be prepared or read in the hostile-file tests, the failure says too little. A failed write gives neither the path nor the system's reason, and the test carries on to checks that mean nothing. An unreadable table is reported as missing, a run that does not finish is not tied to its input, and one wrongly replaced table makes later inputs fail too. A leftover file appears as a bare count. Setup failures should stop the test with the path and reason, and failures should point at the input or file responsible.

These tests check error messages, yet their own failures are hard to read. The main cause is `writeFile`, a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In a void helper those macros return only from the helper, as the comment above it admits, so the calling test keeps going. It then runs the converter on a file that is absent or cut short, and the checks that follow fail for a reason unrelated to the converter.

The messages from those assertions are thin as well. `ASSERT_TRUE(file.open(...))` reports that an expression was false, with the line number inside the helper. It gives neither the path nor what the system said. Since both tests call the helper more than once, that line number does not tell me which file was involved. `QFile::errorString()` holds the missing reason, and the helper already has the path.

There is also a failure the helper misses entirely. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The data then goes out when the `QFile` object is destroyed, where nobody looks at the result. An explicit `flush` with a checked return value closes that gap. I don't need to force the data to the physical device, because the child process only has to see the contents through the file system.

I considered keeping the void helper and checking `HasFatalFailure()` after each call. That works, but every caller has to remember a second statement, and the message still needs improving separately. Returning `testing::AssertionResult` solves both: the helper describes the problem, and `ASSERT_TRUE` in the test body prints that description and ends the test at the calling line. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

Take the old table, `"earlier table\r\n"`, which is 15 bytes, on a disk with no space left for data. At present `write` probably accepts all 15 bytes into the buffer, the assertion passes, and the loss appears much later as a mismatch in the table's contents. With the flush checked, the helper returns a failure reading "cannot flush", the path and the system's reason, and the test stops before the converter starts.

`readFile` has a related weakness. It returns "(missing)" whenever `open` fails, so a table that exists with the wrong permissions looks the same as one that was deleted. Those point at different faults in a program that replaces files. I keep "(missing)" for a file that does not exist, and return a text with the system's reason when opening fails. A read that breaks off after a successful open gets its own text too, because `readAll` alone would hand back whatever it had collected.

I keep `readFile` returning a plain string rather than giving it an assertion result as well. Its callers compare the contents with an expected table, and none of the bracketed texts equals one of those tables, so a read problem still fails the comparison and shows its reason there. Changing the return type would make each comparison longer without telling the reader more.

In the loop over the inputs, most checks append `c.name` by hand, but that cannot cover a failure raised elsewhere. `runCli` adds its own failure when the process does not finish within 20 seconds or does not exit normally, and that message does not say which input was being converted. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures raised anywhere in that iteration, including inside `runCli`. The manual suffixes then become redundant.

The loop also lets one fault spread. The old table is written before the loop and put back only after the conversion that is expected to succeed. If a conversion that should fail wrongly overwrote the table with, say, only the header line, that input would fail correctly. The next input expected to fail would then find the header line instead of `"earlier table\r\n"`, and fail even if the converter had left the table alone. Writing the old table at the start of each iteration gives each input the same starting point, so only the input at fault is reported.

Cleanup needs attention for the same reason. `QFile::remove(in)` sits at the end of the loop body, and the branch for the successful conversion leaves through `continue` before reaching it, so that input stays in the directory. The comment there promises at most one large input at a time, which is therefore not quite true. I remove the input directly after `runCli` returns, when the exit code and both output texts have already been collected. Using a `QFile` object instead of the static call lets a failed removal report its reason.

A failed removal should be recorded without ending the test, so `EXPECT_TRUE` fits there: the conversion result in hand is still worth checking. A failed write is different, because without the input or the old table nothing after it is meaningful, so it gets `ASSERT_TRUE`. The temporary directory belongs in the second group. If `QTemporaryDir` could not create it, the paths built from it are useless, so both tests check `isValid()` first and print its `errorString()`.

The last check of the full-disk test counts the files and expects 2. If a temporary file named `table.csv.abcdef` were left behind, the present message would say 3 against 2 and leave me to guess the name. Comparing the sorted names joined into one string shows `capture.midilog, table.csv, table.csv.abcdef` against `capture.midilog, table.csv`. It is also stricter, because a count of 2 would accept a wrong pair of files. Asking for `QDir::Name` explicitly keeps the order independent of a default.

What the tests demand of the converter stays in place: the exit codes, the error texts, the converted table and the untouched old table. The new name comparison follows from the existing checks, since the input and the old table are both created under those names and exactly two files are already expected. I add no new hostile input, because its precise message would have to be confirmed against the reader first. The failure paths of the helpers themselves do not run while the scratch files can be written and read, so I would check those by reading rather than by another test.

@@ -16,22 +16,43 @@
 
 namespace {
 
-// Replaces the file's contents with exactly these bytes. A failed open or a short write fails the
-// test, but an ASSERT in a void helper only returns from the helper, so the calling test carries
-// on.
-void writeFile(const QString &path, const std::string &bytes)
+// Replaces the file's contents with exactly these bytes. On failure the result gives the path and
+// the system's reason. Callers wrap the call in ASSERT_TRUE, which ends the test at the calling
+// line, so no check runs against a file that was never properly written.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const std::string &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    if (written != qint64(bytes.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// An absent or unreadable file reads as "(missing)", so a comparison with the expected table fails
-// showing that word rather than an empty string.
+// An absent file reads as "(missing)" and an unreadable one as the system's reason in parentheses,
+// so a comparison with the expected table fails showing what went wrong rather than an empty or
+// partial text.
 std::string readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+    if (!file.exists())
+        return "(missing)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toStdString() + ")";
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot read: " + file.errorString().toStdString() + ")";
+    return text;
 }
 
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated exactly.
@@ -54,8 +75,8 @@
 TEST(CliHostileFilesTest, FilesThatAreNoLogsFailWithTheReasonAndKeepTheTable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("keep.csv"));
-    writeFile(out, "earlier table\r\n");
     // Nesting depth shared by the three nested cases, which makes each of them megabytes of
     // brackets.
     const std::size_t depth = 2'000'000;
@@ -79,34 +100,36 @@
          "unreadable log: events[0].kind must be a string, not an array"},
     };
     for (const auto &c : cases) {
+        // Names the case on each failure below, also on the one runCli adds for an unfinished run.
+        SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(in, c.content);
+        ASSERT_TRUE(writeFile(in, c.content));
+        // Written afresh for each case, so a table wrongly replaced in one does not fail the next.
+        ASSERT_TRUE(writeFile(out, "earlier table\r\n"));
         const CliResult result = runCli({QStringLiteral("log2csv"), in, out});
+        // Removing each input, whatever the outcome, keeps at most one of the large inputs, up to
+        // 100 MB, in the directory at a time.
+        QFile input(in);
+        EXPECT_TRUE(input.remove()) << "cannot remove the input: " << input.errorString().toStdString();
         // The expected table has a single row, for seq 1 with kind "unknown" and the other fields
         // empty, and no row for the bare 7 after the event.
         if (c.reason == nullptr) {
             // Deep nesting in a member the reader ignores does not stop the log from opening.
-            EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+            EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(readFile(out), "seq,time,kind,channel,note,velocity,source,destination,hex,meaning\r\n"
-                                     "1,,unknown,,,,,,,\r\n")
-                << c.name;
-            // The successful run replaced the table, so it is put back; the following cases check
-            // that a failure leaves it unchanged.
-            writeFile(out, "earlier table\r\n");
+                                     "1,,unknown,,,,,,,\r\n");
             continue;
         }
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.err, "tonoscope-cli log2csv: " + in.toStdString() + ": " + c.reason + "\n") << c.name;
-        EXPECT_EQ(readFile(out), "earlier table\r\n") << c.name << ": a failed conversion leaves the old table alone";
-        // Removing each input keeps at most one of the large inputs, up to 100 MB, in the
-        // directory at a time.
-        QFile::remove(in);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "tonoscope-cli log2csv: " + in.toStdString() + ": " + c.reason + "\n");
+        EXPECT_EQ(readFile(out), "earlier table\r\n") << "a failed conversion leaves the old table alone";
     }
 }
 
 TEST(CliHostileFilesTest, AFullDiskFailsTheTableAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     MidiLog log;
     log.appVersion = QStringLiteral("2.0.0");
     log.savedAt = LogDateTime::now();
@@ -124,8 +147,8 @@
     }
     const QString in = dir.filePath(QStringLiteral("capture.midilog"));
     const QString out = dir.filePath(QStringLiteral("table.csv"));
-    writeFile(in, log.toJsonString());
-    writeFile(out, "earlier table\r\n");
+    ASSERT_TRUE(writeFile(in, log.toJsonString()));
+    ASSERT_TRUE(writeFile(out, "earlier table\r\n"));
 
     // Declared outside the block so the result outlives the FileSizeLimit, whose scope covers only
     // the one runCli call.
@@ -142,6 +165,9 @@
     // Only the start and the end of the message are fixed; the text between them is not checked.
     EXPECT_TRUE(result.err.ends_with(": File too large\n")) << result.err;
     EXPECT_EQ(readFile(out), "earlier table\r\n");
-    // The two files are the input log and the old table.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+    // The input log and the old table, compared by name so that a failure shows which file is extra
+    // or gone.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(), "capture.midilog, table.csv")
+        << "no temporary file is left behind";
 }
